The lifecycle tests compare component callbacks only with one another. Nothing in the log shows where those callbacks fall relative to the engine's other per-frame work. A frame that ran physics after `Start`, fired timers after `LateUpdate`, or removed objects before the late systems would leave the log unchanged.

We want a test that pins the early, physics and late system hooks and a due timer in one sequence with the component callbacks, including a frame that removes an object. It should also show that a removed system is no longer called. Existing tests must keep their exact expected lists.

`Probe` turns each lifecycle callback into a string in the journal, and the fixture points `journal` at its own `log`. Only components write there, so a test can tell that `OnDisable` precedes `OnDestroy`, but not whether a system hook ran before or after either of them. The engine header documents a wider order: early systems, physics, pending Starts, Update, timers, coroutines, LateUpdate, late systems, then removals. Scripts depend on that order, for instance when they read input in `Update` or expect a late system to still see an object that is being removed.

A concrete case shows the gap. Take one live object with a `Probe` named p, a timer of 0.01 seconds on it, and a first step of 1/60 second. Today the log holds `p:Start`, `p:Update` and `p:LateUpdate`. The timer can only leave a trace if the method it calls writes one, and `Probe` has no method meant for that. With a system writing to the same journal and a timer method on `Probe`, the same step should give `sys:EarlyUpdate`, `sys:PhysicsUpdate`, `p:Start`, `p:Update`, `p:Timer`, `p:LateUpdate`, `sys:PostLateUpdate`. Swapping any two stages that are neighbours in this list would then change it.

I want one shared log rather than separate counters or flags on a system. Counters would show that each hook ran once but not when, and the sequence is the whole point. The journal already gives a sequence, and `Take` already returns it and empties it, so a small `EngineSystem` subclass that pushes strings with a `sys:` prefix fits the existing comparisons. It checks `journal` for null in the same way as `Probe::Note`, because the fixture's destructor clears the pointer before the engine is destroyed.

Lifetime needs care. `AddSystem` takes a raw pointer, and the engine may still call its systems while it tears a scene down. If the system were a local variable of the test and an `ASSERT` returned early, the engine could be left with a dangling pointer. Making it a fixture member declared before `engine` avoids this, since members are destroyed in reverse order. The comment on the fixture explains this for the log alone today, so it has to cover the system as well.

The fixture should hold the system without registering it. If the constructor called `AddSystem`, every test that steps a frame would find `sys:` entries in its log, and the literal lists compared after a step would all have to change. Leaving the registration to the test keeps the other tests exactly as they are.

For the timer I use the existing `Invoke` with a method on `Probe` that notes `Timer`. A delay of 0.01 seconds is shorter than the step of about 0.0167 seconds, so the timer is due in the first frame without relying on how a zero delay or an exact tie is treated. Coroutines stay out of the list, because whether one runs up to its first wait at once or in the next frame would have to be checked in the engine first. The scene-unloading and render hooks stay out as well, since the question here is the order around the component callbacks.

The second frame covers removal. Calling `Destroy` on the object before the step should still give it `p:Update` and `p:LateUpdate`, then `sys:PostLateUpdate`, and only afterwards `p:OnDisable` and `p:OnDestroy`. That places removal after the late systems, which a log of component callbacks alone cannot show. `Start` and the timer must not appear again, because both are one-time events, and comparing the full list checks that too.

Two more steps complete the test. With the object gone, a frame should log only the three system hooks, which shows that they do not depend on any component being present. After `RemoveSystem`, a further step should log nothing. The expectations follow the order documented in the engine header. The body of `Step` probably matches it, and if it does not, the test will point at the first stage that is out of place.

@@ -4,7 +4,8 @@
  * which the fixture aims at its own log. The callback tests change a scene, step frames and
  * compare what Take returns with a literal list; as Take also empties the log, a list covers just
  * what happened since the previous Take. The other tests check weak references, lookup by name and
- * tag, template copies and transforms.
+ * tag, template copies and transforms. One callback test also adds an engine system that writes to
+ * the same journal, which places the components' callbacks among the other work of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,32 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Not an engine callback: a test hands it to Invoke to see when in a frame timers fire.
+    void Timer() { Note("Timer"); }
     void Note(const char* what) {
         if (journal) journal->push_back(id + ":" + what);
     }
 };
 
+// Writes the system hooks that run around the components' callbacks to the journal as "sys:Hook".
+// Like Probe, it tolerates a null journal.
+class SystemProbe : public EngineSystem {
+public:
+    void EarlyUpdate() override { Note("EarlyUpdate"); }
+    void PhysicsUpdate() override { Note("PhysicsUpdate"); }
+    void PostLateUpdate() override { Note("PostLateUpdate"); }
+    void Note(const char* what) {
+        if (journal) journal->push_back(std::string("sys:") + what);
+    }
+};
+
 // The destructor body runs before the members are destroyed, so journal is already null when the
-// engine goes and its teardown adds nothing to the log. The log is declared before the engine and
-// therefore outlives it.
+// engine goes and its teardown adds nothing to the log. The log and the system probe are declared
+// before the engine and therefore outlive it.
 struct CoreFixture : ::testing::Test {
     std::vector<std::string> log;
+    // Not added to the engine here, so its entries appear only in a test that adds it.
+    SystemProbe systemProbe;
     Engine engine;
     CoreFixture() { journal = &log; }
     ~CoreFixture() override { journal = nullptr; }
@@ -178,6 +195,31 @@
     EXPECT_EQ(GameObject::Find("root"), nullptr);
 }
 
+TEST_F(CoreFixture, SystemsAndTimersKeepTheirPlaceAmongTheCallbacksOfAFrame) {
+    engine.AddSystem(&systemProbe);
+    Scene& s = engine.NewEmptyScene();
+    GameObject* go = s.CreateObject("o");
+    Probe* p = MakeProbe(go, "p");
+    Take();
+    p->Invoke(&Probe::Timer, 0.01f);  // shorter than one step, so due in the first frame
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Take(), (V{"sys:EarlyUpdate", "sys:PhysicsUpdate", "p:Start", "p:Update", "p:Timer", "p:LateUpdate",
+                         "sys:PostLateUpdate"}));
+
+    // The late systems still run before the object is removed.
+    Destroy(go);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Take(), (V{"sys:EarlyUpdate", "sys:PhysicsUpdate", "p:Update", "p:LateUpdate", "sys:PostLateUpdate",
+                         "p:OnDisable", "p:OnDestroy"}));
+
+    // The hooks need no component in the scene, and stop once the system is taken out.
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Take(), (V{"sys:EarlyUpdate", "sys:PhysicsUpdate", "sys:PostLateUpdate"}));
+    engine.RemoveSystem(&systemProbe);
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CoreFixture, WeakReferencesGoFalseAfterASceneChangeButKeptObjectsSurvive) {
     // The build list is static and outlives a test, so it is emptied here and again at the end to
     // keep these scenes from other tests.
